The boardsim program tests repeat the same steps in several places: waiting for a saved file and reading it, ending the program, closing the terminal, and naming the binary. Changing how any of these is done means finding each copy. Each step should be written once, and the tests should show mainly what they check, with every present check kept as strict as it is. Failures should also say more. A saved file that cannot be opened should be named with the reason, and in the bad-switches test any failing check should show which switches were used.

Two tests wait for something the program saves. Each builds a `QFile`, sets up a five-second `QDeadlineTimer`, sleeps in steps of 10 ms until the file exists, and then asserts that it opens. The flash file and the firmware image go through exactly the same four statements, and only the variable name and the path differ. That is timing code sitting in the middle of tests about hex records, and a change to the waiting rule has to be made twice.

The chip-saving test adds two more variations of the reading step. It closes `flash` and opens it again to see the contents after exit, and it opens the transcript through a second `QFile` object. None of these handles matters to the test. What matters is which bytes are on disk at a given moment, so the natural shared step takes a path and delivers the contents.

I therefore want one free function, `ReadSavedFile`, that waits for a path to exist, opens it and reads everything. It opens a new `QFile` on each call, so the second look at `flash.hex` really does read the file from disk again. The explicit `close` and reopen go away, and the comment about reading the file afresh still describes what happens.

Returning the bytes directly would read more nicely, but gtest's `ASSERT_` macros need a function that returns `void`. With a returned array I would have to weaken the fatal open check to a non-fatal one, and the test would carry on after a missing file. So the contents go into a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An open failure then still ends the test at that point, as it does now.

The helper could also wait until the contents equal an expected value, which would cover a file caught half written. I leave that out. Both present loops stop as soon as the file exists, so going further would change what the tests demand of the program rather than tidy them. Whether the program can expose a partly written file is a separate question that would have to be checked in its saving code.

One assertion needs care, because `flash.readLine()` compares only the first line of the file. With the whole contents in hand, the equivalent check is `saved.startsWith(":020000003412B8\n")`, newline included. If the file holds that record followed by an end record, `readLine` gives the record with its newline and the comparison passes, and `startsWith` is true as well. If the file holds `:020000003412B8` without a newline, `readLine` gives a string that differs from the expected one, and `startsWith` is false, so both forms fail.

I don't want to use the occasion to compare the entire first save. An end record after the data is very likely, but the present check says nothing about it. Since a bare `EXPECT_TRUE` would report only a false value, I stream `saved` into the message, so a failure shows the full file instead of just its first line.

Take the loader test with a `firmware.hex` that never appears. Today the loop runs out after five seconds and the assertion prints only that `file.open(QIODevice::ReadOnly)` was false. With the helper the wait is the same and the failure is still fatal, but the message carries the path and the text from `errorString()`. When the file does appear, the comparison with `:020010000C944E\n:00000001FF\n` is unchanged.

The transcript is the one case where timing shifts a little. At present it is opened at once after the program has ended, whereas the shared function would first wait up to five seconds if it were missing. That only delays a failure that happens anyway, and a transcript that exists is read without any sleep. I accept that rather than add a parameter to turn the waiting off.

Ending the program is also written twice. `TearDown` calls `terminate` and then `waitForFinished(5000)`, and the chip-saving test does the same but asserts the result. A fixture method `stop` that returns what `waitForFinished` returns serves both: the test keeps its assertion as `ASSERT_TRUE(stop())`, and `TearDown` ignores the value as it does today. The state check stays in `TearDown`, because only there may the program already have ended or never have started.

The guarded close of `fd_` appears in `TearDown` and in `openTerminal`. I move it into `closeTerminal`, which also sets `fd_` back to -1. Nothing closes the descriptor twice today, since `openTerminal` overwrites it straight after closing and `TearDown` runs last. Once closing has a method of its own, though, it should leave the fixture in a state where calling it again does nothing. The second client still gets a new descriptor on the same path.

The path of the binary is spelled out in the fixture's `start` and again in the bad-switches test. `ProgramPath` gives it one home. The fixture then no longer needs `setProgram` and `setArguments` before `start()`, because the `QProcess::start` overload that takes a program and its arguments does the same job, and the bad-switches test already uses it. The assertion on `waitForStarted` follows it unchanged.

In the bad-switches loop, the joined arguments are streamed into the finish check and the exit-code check separately, while the check that standard output is empty carries no such message. For `--late A300`, unexpected output would fail there without saying which of the switch lists was running. A `SCOPED_TRACE` at the top of the loop body attaches `--late A300` to any failure in that iteration, so the two streamed copies become unnecessary and the silent check gains the context.

No new test case is needed, since the existing ones exercise every helper. The chip-saving test covers a file that is still to appear, one that has been rewritten and the explicit stop. The loader test covers the other wait, and the client-closing test goes through `closeTerminal` between two clients. What has to hold is that the expected bytes, the exit codes and the fatal or non-fatal nature of each check are the same as before. I keep the five-second limits at their present value too, so a slow machine gets the same allowance.

@@ -23,23 +23,46 @@
 
 namespace {
 
+// The program under test, where the build puts it.
+QString ProgramPath() { return QStringLiteral(MIRETH_BINARY_DIR "/bin/boardsim"); }
+
+// Reads the whole file at `path` into `contents`. The program saves in its own time, so a file
+// that does not exist yet is waited for, up to five seconds. A file that cannot be opened is a
+// fatal failure, so a test wraps the call in ASSERT_NO_FATAL_FAILURE. Every call opens the file
+// anew and sees what is on disk at that moment.
+void ReadSavedFile(const QString& path, QByteArray& contents) {
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    contents = file.readAll();
+}
+
 // The boardsim program on its pseudo-terminal, driven the way a serial client drives it.
 class BoardsimProgram : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Skipped when the terminal was never opened, just as the state check below skips a
-        // program that never started or that a test has already ended.
-        if (fd_ >= 0) ::close(fd_);
-        if (board_.state() != QProcess::NotRunning) {
-            board_.terminate();
-            board_.waitForFinished(5000);
-        }
+        closeTerminal();
+        // The state check skips a program that never started or that a test has already ended.
+        if (board_.state() != QProcess::NotRunning) stop();
+    }
+
+    // Does nothing when no terminal is open.
+    void closeTerminal() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Asks the running program to end; false when it has not done so within five seconds.
+    bool stop() {
+        board_.terminate();
+        return board_.waitForFinished(5000);
     }
 
     void start(QStringList arguments) {
-        board_.setProgram(QStringLiteral(MIRETH_BINARY_DIR "/bin/boardsim"));
-        board_.setArguments(arguments);
-        board_.start();
+        board_.start(ProgramPath(), arguments);
         ASSERT_TRUE(board_.waitForStarted(5000)) << board_.errorString().toStdString();
         const QDeadlineTimer deadline(5000);
         QByteArray out;
@@ -58,7 +81,7 @@
     void openTerminal() {
         // Closing the earlier descriptor lets a test call this again to act as the next client on
         // the same path.
-        if (fd_ >= 0) ::close(fd_);
+        closeTerminal();
         // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
         fd_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd_, 0);
@@ -118,27 +141,23 @@
     // 34, C 12 and L. The c byte is the low half and the C byte the high half of the word 0x1234.
     EXPECT_EQ(exchange(Bytes({'A', 'T', 0x20, 0, 'P', 'a', 0, 0, 'c', 0x34, 'C', 0x12, 'L'}), 7),
               "\r\r\r\r\r\r\r");
-    QFile flash(QDir(chip).filePath("flash.hex"));
-    const QDeadlineTimer deadline(5000);
-    while (!flash.exists() && !deadline.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+    const QString flash = QDir(chip).filePath("flash.hex");
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(flash, saved));
     // The word 0x1234 is stored low byte first. The record bytes 02 + 34 + 12 add up to 48, and
     // the checksum B8 brings that to 100.
-    EXPECT_EQ(flash.readLine(), ":020000003412B8\n");
+    EXPECT_TRUE(saved.startsWith(":020000003412B8\n")) << saved.toStdString();
 
     exchange(QByteArray("APe", 3), 3);  // erased, not left by "L": saved at exit
-    board_.terminate();
-    ASSERT_TRUE(board_.waitForFinished(5000));
+    ASSERT_TRUE(stop());
     EXPECT_EQ(board_.exitCode(), 0);
-    // Opened afresh to read the file as the program left it at exit; an erased chip leaves just
-    // the end record.
-    flash.close();
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    EXPECT_EQ(flash.readAll(), ":00000001FF\n");
-
-    QFile lines(transcript);
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    const QList<QByteArray> commands = lines.readAll().split('\n');
+    // Read afresh to see the file as the program left it at exit; an erased chip leaves just the
+    // end record.
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(flash, saved));
+    EXPECT_EQ(saved, ":00000001FF\n");
+
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(transcript, saved));
+    const QList<QByteArray> commands = saved.split('\n');
     ASSERT_GE(commands.size(), 9);
     // T at index 3 and c at index 6 leave room for P and a between them, one line per command.
     // endsWith ignores whatever stands in front of the command.
@@ -155,12 +174,10 @@
     // Address 0008 and word 940C, high bytes first; the echo is 00 + 08 + 94 + 0C = A8.
     EXPECT_EQ(exchange(Bytes({0x00, 0x08, 0x94, 0x0C}), 1), "\xA8");
     EXPECT_EQ(exchange(QByteArray(4, '\xff'), 0), "");
-    QFile file(image);
-    const QDeadlineTimer deadline(5000);
-    while (!file.exists() && !deadline.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(image, saved));
     // Word address 8 becomes byte address 0010, and 940C is written as 0C 94.
-    EXPECT_EQ(file.readAll(), ":020010000C944E\n:00000001FF\n");
+    EXPECT_EQ(saved, ":020010000C944E\n:00000001FF\n");
     EXPECT_EQ(exchange("?", 18), QByteArray("ZT-KOR415  V6.38\r\n"));
 }
 
@@ -169,10 +186,12 @@
          {QStringList{"--device", "ATmega8"}, QStringList{"--baud", "-1"},
           QStringList{"--extra-bytes", "3G"}, QStringList{"--late", "A300"},
           QStringList{"--late", "A:soon"}, QStringList{"stray"}}) {
+        // Names the switches in the message of whichever check fails below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess board;
-        board.start(QStringLiteral(MIRETH_BINARY_DIR "/bin/boardsim"), arguments);
-        ASSERT_TRUE(board.waitForFinished(5000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(board.exitCode(), 2) << arguments.join(' ').toStdString();
+        board.start(ProgramPath(), arguments);
+        ASSERT_TRUE(board.waitForFinished(5000));
+        EXPECT_EQ(board.exitCode(), 2);
         // Standard output must stay empty, because a client takes its first line for the terminal
         // path.
         EXPECT_TRUE(board.readAllStandardOutput().isEmpty());
